The zoom between the large photos and the grid of nine is only checked to its end for photos well inside a group. The photo at index 10 is the one that shrinks, and the one at index 14 is tapped to come back. An off-by-one at the first or last cell of a grid page would go unnoticed, and a tap beside a video's play button is not followed to the end of its zoom. Please cover those edge cells in both directions, and the video's landing place, with the same strictness as the existing checks.

The zoom test checks the end state of one zoom out and one zoom in. The zoom out starts from the photo at index 10. It must end on cell 1 of grid page 2, because the stream's own page precedes the groups of nine. The zoom in starts from cell 5 on that page and must reach the photo at index 14, which is page 15 of the large list. Both photos lie away from the edges of their group.

That matters because the mapping from index to grid page and cell is a division and a remainder by nine, and such arithmetic goes wrong at the edges. Suppose the grid page were computed by rounding index / 9 up instead of as 1 + index / 9. For index 10 both formulas give 2, so the present expectation of 2 * W still holds. For index 9 the rounded version gives 1 instead of 2, and for index 0 it gives 0, which is the stream's own page.

So the indices worth adding are 0, 8 and 9. Index 0 is the first photo after the stream's page, and it belongs on cell 0 of grid page 1. Index 8 is the last photo of the first group, so it belongs on cell 8 of the same page. Index 9 is the next photo in the large list, but it has to move to cell 0 of grid page 2. I do not add index 17, the last cell of the second group, because the fixture only promises an account with at least 12 photos.

The way back needs the same attention. From grid page 1, a tap on cell 8 must open the photo at index 8, on page 9 of the large list, and a tap on cell 0 must open index 0, on page 1. From grid page 2, cell 0 must open index 9, on page 10. At the fixture's width of 540 those are scroll positions 4860, 540 and 5400. I cross the first two cases, so that zooming out from index 0 is followed by a tap on cell 8 and the other way round. A screen that simply returned to the photo it came from would then fail.

The end state of a zoom takes several checks: visibility, position, scale, and the scroll position of the list that is now current. Copying them into a second test would leave two versions that can drift apart. I therefore put them into two free functions beside `holes`, one for a finished zoom out and one for a finished zoom in, and let the existing test use them as well. The tolerances stay at 1e-6 for positions and 1e-9 for the scale.

The functions take the expected page and cell as plain numbers and do not calculate them from an index. If they computed 1 + index / 9 themselves, the test would repeat the arithmetic that it is supposed to check, and a shared mistake could pass. With literal values in the case table, a reader can verify each row by counting cells.

`W` is a protected member of the fixture, so a free function cannot use it, and the page width becomes a parameter. The alternative is to move the helpers into the fixture, but that belongs to another file, and only these tests need them. The zoom-in function also takes the y at which the photo must come to rest. The existing test reads `nineY` while the grid is still in use and compares the wrapper with that value later. Reading the grid's y again after the zoom in would be a slightly weaker check, so I pass the earlier value along.

Starting the zoom out needs some care. A tap in the middle of a large photo would land on the play button if the service happened to list a video at one of these indices, and the screen would then ask the player instead of zooming. The video test already shows the way around this: it dispatches a click with an unnamed image, which counts as a tap on the photo itself. I do the same for the three zooms out. For the zoom in I keep real taps in the middle of the cell, because hit testing on the edge cells is part of what I want to cover.

The video test itself stops halfway. After the click with the unnamed image, it confirms that the grid is the current list and that the video count is still 1, but the zoom has only just begun at that point. The video is the photo at index 0, so letting the animation finish and expecting cell 0 of grid page 1 completes the case. It also shows that the earlier message about unavailable video does not disturb the zoom.

Timing should need nothing new. The fixture's `advance` adds one frame to the requested duration, so an animation started directly from the test, without the release frame of a tap, still has enough frames to end. The zoom-out function checks `inTransition()` first, so an animation that is still running is reported as such and not only as a wrong position.

Each case opens a fresh screen, so no scroll position carries over from the previous one. Because the checks now sit in shared functions, a failure points at a line inside them and not at the case. `SCOPED_TRACE` with the photo's index makes clear which row failed. The existing zoom test calls each function once, so its failures remain easy to place without a trace.

Together the tests then pin down the landing cell, its page and the final scale on the way out, and the page, the overlay's photo and the resting position on the way back. The check on the film's holes around the existing zoom stays where it is, since it compares with a position taken before that zoom. I also add a sentence to the opening comment, so that the next person who tests a zoom finds the shared checks first.

@@ -5,7 +5,8 @@
  * and covering or removing the screen, to the user and tag overlays. Transitions are started,
  * checked while they run, and then advanced past their duration to check the end state. Leaving
  * the screen is seen through the recording navigator, and overlay contents are read after the
- * pending requests have been answered.
+ * pending requests have been answered. The end of a zoom is read by expectZoomedOutOnto and
+ * expectZoomedInOn, which are told the page and the cell instead of working them out.
  */
 #include "PhotoStreamView/PhotoStreamViewFixture.h"
 
@@ -39,6 +40,32 @@
 
 // Where the first film image sits: the sprocket holes' screen positions.
 double holes(const PhotoStreamView& view) { return view.negativeBackground()->x(); }
+
+// A finished zoom out: the large photo, now hidden, lies on the cell, and the grid shows its page.
+void expectZoomedOutOnto(const PhotoStreamView& view, double pageWidth, int gridPage, int cell) {
+    const auto bounds = PhotosListNinePhotosItemView::getBoundsOfIndex(cell);
+    const auto& wrapper = *view.photosListWrapper();
+    EXPECT_FALSE(view.inTransition());
+    EXPECT_FALSE(wrapper.visible());
+    // Cell bounds are relative to the grid, so the list's own y is added to compare them with the
+    // wrapper's position.
+    EXPECT_NEAR(wrapper.x(), bounds.x, 1e-6);
+    EXPECT_NEAR(wrapper.y(), view.ninePhotosList()->y() + bounds.y, 1e-6);
+    // The large photo is a page wide, so its scale ends at the cell's width divided by the page's.
+    EXPECT_NEAR(wrapper.scaleX(), bounds.width / pageWidth, 1e-9);
+    EXPECT_EQ(view.ninePhotosList()->horizontalScrollPosition(), gridPage * pageWidth);
+}
+
+// A finished zoom in: the photo is back at full size at restingY, with its page and its overlay.
+void expectZoomedInOn(const PhotoStreamView& view, double pageWidth, int page, const std::shared_ptr<Photo>& photo,
+                      double restingY) {
+    EXPECT_NEAR(view.photosListWrapper()->scaleX(), 1, 1e-9);
+    EXPECT_NEAR(view.photosListWrapper()->y(), restingY, 1e-6);
+    EXPECT_FALSE(view.ninePhotosList()->visible());
+    EXPECT_EQ(view.photosList()->horizontalScrollPosition(), page * pageWidth);
+    EXPECT_EQ(view.photoOverlay()->photo(), photo);
+    EXPECT_TRUE(view.photoOverlay()->visible());
+}
 
 TEST_F(PhotoStreamViewTest, OpensAtTheStripPhotoOrAtTheStreamPage) {
     auto user = followedUser();
@@ -114,20 +141,10 @@
     advance(PhotoStreamView::ZOOM_TIME);
     EXPECT_FALSE(view->inTransition());
     const auto& wrapper = *view->photosListWrapper();
-    EXPECT_FALSE(wrapper.visible());
-    // The large photo ended on its own cell, on the grid's second page.
-    const auto cell = PhotosListNinePhotosItemView::getBoundsOfIndex(1);
-    // Cell bounds are relative to the grid, so the list's own y is added to compare them with the
-    // wrapper's position.
     const double nineY = view->ninePhotosList()->y();
-    EXPECT_NEAR(wrapper.x(), cell.x, 1e-6);
-    EXPECT_NEAR(wrapper.y(), nineY + cell.y, 1e-6);
-    // The large photo is W wide, so at the end of the zoom its scale is the cell's width divided
-    // by W.
-    EXPECT_NEAR(wrapper.scaleX(), cell.width / W, 1e-9);
     // Index 10 is in the second group of nine, and the stream's page precedes the groups, which
-    // gives grid page 1 + 10 / 9 = 2.
-    EXPECT_EQ(view->ninePhotosList()->horizontalScrollPosition(), 2 * W);
+    // gives grid page 1 + 10 / 9 = 2. Its cell there is 10 % 9 = 1.
+    expectZoomedOutOnto(*view, W, 2, 1);
     EXPECT_DOUBLE_EQ(holes(*view), holesBefore);
 
     // Another cell of the page: zoom in on that photo.
@@ -138,17 +155,40 @@
     // It starts from the tapped cell (the tap's release frame already moved it a little).
     EXPECT_NEAR(wrapper.x(), other.x, 1);
     advance(PhotoStreamView::ZOOM_TIME);
-    EXPECT_NEAR(wrapper.scaleX(), 1, 1e-9);
-    EXPECT_NEAR(wrapper.y(), nineY, 1e-6);
-    EXPECT_FALSE(view->ninePhotosList()->visible());
     // Cell 5 on the second group is photo 9 + 5 = 14, and the stream's page in front makes that
     // page 15 of the large list.
-    EXPECT_EQ(view->photosList()->horizontalScrollPosition(), 15 * W);
-    EXPECT_EQ(view->photoOverlay()->photo(), user->getPhotos()[14]);
-    EXPECT_TRUE(view->photoOverlay()->visible());
+    expectZoomedInOn(*view, W, 15, user->getPhotos()[14], nineY);
     EXPECT_DOUBLE_EQ(holes(*view), holesBefore);
     // Only zooming out to the grid is counted; the way back in leaves the counter alone.
     EXPECT_EQ(PhotoStreamView::nineViewUsagesCount, 1);
+}
+
+TEST_F(PhotoStreamViewTest, ZoomsOntoAndFromTheFirstAndLastCellsOfAGroup) {
+    auto user = followedUser();
+    ASSERT_TRUE(user);
+    struct Case {
+        int index, gridPage, cell;
+        int tappedCell, tappedIndex;
+    };
+    // Indices 8 and 9 are neighbours in the large list but lie on different pages of the grid. The
+    // first two cases come back on the photo at the other end of the group.
+    for (const Case c : {Case{0, 1, 0, 8, 8}, Case{8, 1, 8, 0, 0}, Case{9, 2, 0, 0, 9}}) {
+        SCOPED_TRACE(c.index);
+        const auto photo = user->getPhotos()[c.index];
+        open(user, photo);
+        // With an unnamed image the click zooms even if the service lists a video here.
+        PhotosListClickEvent click(PhotosListClickEvent::CLICK, user, photo, std::make_shared<runtime::Image>(nullptr));
+        view->photosList()->dispatchEvent(click);
+        advance(PhotoStreamView::ZOOM_TIME);
+        expectZoomedOutOnto(*view, W, c.gridPage, c.cell);
+
+        const auto tapped = PhotosListNinePhotosItemView::getBoundsOfIndex(c.tappedCell);
+        const double nineY = view->ninePhotosList()->y();
+        app.tap(tapped.x + tapped.width / 2, nineY + tapped.y + tapped.height / 2);
+        EXPECT_EQ(view->currentList(), view->photosList());
+        advance(PhotoStreamView::ZOOM_TIME);
+        expectZoomedInOn(*view, W, c.tappedIndex + 1, user->getPhotos()[c.tappedIndex], nineY);
+    }
 }
 
 TEST_F(PhotoStreamViewTest, PlayButtonAsksThePlayerAndAnyOtherTapOfTheVideoZooms) {
@@ -181,6 +221,9 @@
     view->photosList()->dispatchEvent(elsewhere);
     EXPECT_EQ(view->currentList(), view->ninePhotosList());
     EXPECT_EQ(PhotoStreamView::videoViewsCount, 1);
+    // The video is at index 0, so its zoom ends on the first cell of the first group.
+    advance(PhotoStreamView::ZOOM_TIME);
+    expectZoomedOutOnto(*view, W, 1, 0);
 }
 
 TEST_F(PhotoStreamViewTest, CommentsSlideUpAndDownOneAnimationAtATime) {
